When a word of a command contains a line break, the text from `masked_command_text` breaks in the same place, so one command takes several lines in the log. Tabs, carriage returns, escape bytes and other ASCII control characters also go in raw, where they are hard to see or disturb the display. Please have `masked_command_text` show ASCII control characters as readable backslash escapes, so that a logged command stays on one line and its odd characters can be recognised. Non-ASCII text must stay as it is, and `format_command_for_log` must keep its present output.

`masked_command_text` hides the secrets in a command and passes the result to `format_command_for_log`, whose text it returns unchanged. The inner loop of the formatter puts a backslash before a single quote or a backslash and copies any other character as it stands. A newline inside a word therefore reaches the result as a real newline. The file's opening comment promises one line of text, and that promise fails for such a word.

Take the words `git`, `commit`, `-m` and a message made of `first`, a newline and `second`. Today the text starts with `['git', 'commit', '-m', 'first`, and `second']` follows on a line of its own. With the new code the whole command is `['git', 'commit', '-m', 'first\nsecond']`, where `\n` is two visible characters. A word made of `a`, the byte 0x1b and `b` today carries the raw byte, which a terminal may interpret. It becomes `'a\x1bb'`.

The nearest place for this would be the formatter's loop, which already escapes two characters. I leave its output alone because `format_command_for_log` has a second use: `hosted_file_status.cpp` passes it a list of lines and returns the text directly. That text probably ends up in something other than a log line, so changing it there would alter a result that nobody asked to change. The callers of `masked_command_text` mostly write debug lines, and those are the texts that benefit from the escapes.

So the escaping becomes a last pass over the finished text, inside `masked_command_text`. This works without knowing where each word begins, because the brackets, commas, quotes and backslashes that the formatter adds are all printable. Any control character in the finished text must have come from a word. The pass also runs after the masking, so secrets are still matched against the words exactly as the caller gave them, and the mask itself is made of asterisks that the pass does not touch.

Doing it last does not make the output ambiguous. A word that already holds a backslash followed by the letter `n` leaves the formatter with the backslash doubled, so it reads `\\n`, both today and afterwards. A real newline reads `\n` with a single backslash. If I escaped the words before formatting instead, the formatter would double my new backslashes and the two cases would look alike. I extend the comment in the loop to record this dependency, since someone who simplified the backslash handling there would break it.

Newline, carriage return and tab get their usual letters, and the other control characters get `\x` with exactly two lowercase hex digits. The fixed width matters when the next character is itself a hex digit, as in `\x1bb`: the escape ends after `1b`, and the last `b` belongs to the word. The range is 0x00 to 0x1f plus 0x7f, so a NUL byte inside a `std::string` also becomes visible, as `\x00`.

The comparison has to be done on `unsigned char`. Where `char` is signed, the bytes of a UTF-8 letter such as `é` are negative, and a plain `c < 0x20` would turn file names with accents into hex. With the cast, bytes from 0x80 upwards pass through unchanged. Unicode's own line separators are encoded in those bytes, so they also pass through. I accept that, because recognising them would mean decoding UTF-8 for characters that hardly ever occur in a command.

Commands without control characters give the same text as before, so a check such as the one expecting `['fmsadmin', '-p', '*********']` still holds. New tests should pin down `masked_command_text` for a newline, a carriage return, a tab, 0x1b followed by a hex digit, and 0x7f. They should also cover a literal backslash followed by `n` next to a real newline, and a word with an accented letter that stays intact. One more case should show that `format_command_for_log` still returns a raw newline, so that the difference between the two functions is clearly intended.

@@ -2,7 +2,8 @@
  * Hides secrets in a command and writes it as one line of text. mask_secret_arguments judges each
  * word by its left neighbour, its distance from a flag or program name, and its own "=" form.
  * masked_command_text masks first and formats second, because masking needs the separate words
- * that formatting joins and escapes.
+ * that formatting joins and escapes. Control characters are escaped last, in the finished text, so
+ * that a command with a line break inside a word still takes one line.
  */
 #include "process/command_masking.h"
 
@@ -66,6 +67,45 @@
          sits_after(words, index, secrets.after_program, same_program);
 }
 
+// True for the ASCII control characters: 0x00 to 0x1f, and 0x7f.
+bool is_control_character(char c) {
+  // Compared as unsigned: where char is signed, the bytes of UTF-8 text beyond ASCII are
+  // negative and would count as control characters.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The control character `c` as a visible escape: a letter for line feed, carriage return and
+// tab, otherwise "\x" and always two hex digits.
+std::string control_escape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  return std::string("\\x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0f];
+}
+
+std::string escape_control_characters(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (is_control_character(c)) {
+      escaped += control_escape(c);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 Command mask_secret_arguments(const Command& words, const SecretArguments& secrets) {
@@ -97,6 +137,8 @@
     text += '\'';
     for (const char c : words[i]) {
       // An unescaped quote would read as the end of the word: it's becomes 'it\'s'.
+      // Control characters are copied as they are. masked_command_text escapes them afterwards
+      // and relies on the doubled backslash to tell a typed "\n" from a line break.
       if (c == '\'' || c == '\\') text += '\\';
       text += c;
     }
@@ -107,7 +149,8 @@
 }
 
 std::string masked_command_text(const Command& command) {
-  return format_command_for_log(remove_sensitive_info_from_list(command));
+  return escape_control_characters(
+      format_command_for_log(remove_sensitive_info_from_list(command)));
 }
 
 }  // namespace quarn::process
